The canvas benchmarks time a first draw only with the image cache emptied before every pass. Books often show one photo in several boxes, and there the decoded photo is already held. We want that case timed too, with both first-draw timings reporting photo decodes per pass, so rendering cost can be told from decoding cost.

BM_CanvasFirstDraw sets the photo again on every pass, which drops the box's preview and caches, and then calls forgetPictures(), so the image cache has nothing to offer and the photo is read from the file. That is right for a cold draw, but TKRImageCache keeps decoded pictures so that every box, page and thumbnail drawing the photo shares one decode. A box drawn for the first time while that picture is still held has to filter and render, but not decode, and no timing covers it. The redraw from the two cached images is a different case, because there the box's own images are kept as well.

The two cases differ only in whether the pictures are forgotten, so I put the loop into canvasFirstDraw with a keepsPictures flag and let two small benchmarks call it. A second copy of the loop could drift away from the first, and then the difference between the two timings would no longer be the decode. I name the new benchmark BM_CanvasKeptPictureDraw rather than extending the old name, so that a benchmark filter on BM_CanvasFirstDraw still selects just the cold draw.

The kept case needs a picture in the cache before timing starts, whatever ran before it or was filtered out. It therefore draws once ahead of the loop, while the cold case skips that draw. If that draw fails, the passes should fail in the same way and report "draw failed". The timed loop of BM_CanvasFirstDraw does the same work as today, apart from testing the flag.

A timing alone does not prove that the kept picture was used, so I read pictureDecodes() before and after the loop and report the difference as a "decodes" counter averaged over the iterations. Assuming the preview takes one picture from the cache, ten cold passes make 10 decodes and show 1, while ten kept passes make none and show 0. Today the same ten cold passes show only a time. A value above 0 in the kept case would mean that the picture is not being shared. I report the counter rather than fail on it, since this is a measurement; it still has to be checked that the reporter in use prints counters.

@@ -1,6 +1,7 @@
 // A 6000 x 4000 photo (24 megapixels, JPEG) in a box with key line and drop
 // shadow: the first canvas draw (preview read at the preview size, filtered,
-// rendered), the redraw from the two cached images, and the full-size
+// rendered), the same draw while the image cache still holds the decoded
+// photo, the redraw from the two cached images, and the full-size
 // export draw (the whole photo decoded, shadow at factor 1), side by side,
 // each set against the bare libjpeg-turbo decode it needs: 1/8 for the canvas
 // (a 640-pixel bitmap), the whole photo for the full-size export.
@@ -88,19 +89,31 @@
     return image;
 }
 
-void BM_CanvasFirstDraw(benchmark::State& state)
+// With keepsPictures the image cache still holds the decoded photo, as for a
+// further box showing it; "decodes" counts the photo decodes per pass.
+void canvasFirstDraw(benchmark::State& state, bool keepsPictures)
 {
     auto box = makeBox();
+    if (keepsPictures)
+        draw(*box, canvas(), kCanvasRatio);
+    TKRImageCache& cache = TKRImageCache::sharedInstance();
+    const qint64 decodesBefore = cache.pictureDecodes();
     for (auto _ : state) {
-        // Setting the photo again drops its preview and the caches; the
-        // image cache forgets its decoded pictures.
+        // Setting the photo again drops its preview and the caches; unless
+        // they are kept, the image cache forgets its decoded pictures.
         box->setImagePath(photoPath(), photoPath(), QSizeF(kPhotoSize), false, true);
-        TKRImageCache::sharedInstance().forgetPictures();
+        if (!keepsPictures)
+            cache.forgetPictures();
         canvas().fill(Qt::white);
         if (!draw(*box, canvas(), kCanvasRatio))
             state.SkipWithError("draw failed");
     }
+    state.counters["decodes"] =
+        benchmark::Counter(double(cache.pictureDecodes() - decodesBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CanvasFirstDraw(benchmark::State& state) { canvasFirstDraw(state, false); }
+void BM_CanvasKeptPictureDraw(benchmark::State& state) { canvasFirstDraw(state, true); }
 
 // What the first draw spends on reading: the preview at the preview size.
 void BM_PreviewRead(benchmark::State& state)
@@ -155,6 +168,7 @@
 BENCHMARK(BM_BareDecodeEighth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CanvasFirstDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanvasKeptPictureDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CanvasCachedRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareDecodeWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
